The tests of a read-only workspace following a writer's FieldSafe only ask the reader, before the writer's next commit, for things that are already stored. Extend them so that the reader also asks for an offset that is about to change and for a mask that is not there yet. Also cover a reader that opens the safe while it is still empty, later finds the name, the FieldID and the account mask stored since, and then follows a rename whose old name is used again. A stale or missed answer after a refresh would apply rights to the wrong field.

A FieldSafe joins two parts under one address, and the reader test is where their refresh is checked together. Before the writer's second round of changes, the reader asks two questions: the name offset of "z", which is 64, and the rights of account 7 at offset 64, which are READ. Both answers are hits on data that the writer committed before the reader opened its safe. The reader is asked for nothing that is missing at that point, and for no offset that comes from the default rule for field index 0.

That matters because hits and misses take different paths in the mapper. FieldIDMapper caches hits only, and its collections are made on the first write that needs them. A reader that opened the safe early therefore holds a record that names no collection. After refresh() and detach() it has to notice that a collection now exists. If it kept the earlier state, a lookup would go on giving no offset, or an outdated one, and masks are indexed by exactly those offsets.

The smallest useful addition is in the existing reader test, right after the READ check for account 7. I ask for FieldID 2 and expect 1: with no exception offset, it sits at place 1 of field index 0, whose base is always 0. I also ask for account 9 and expect a null mask. The writer's block creates the mask of account 9, and probably moves "z" to FieldID 2 as well, so both questions concern something that is about to change. The test's closing checks probably ask for both again, which turns them into before-and-after pairs.

The larger gap needs a test of its own, because the existing one stores "z" and a mask before the reader opens. I want a safe that is created and committed with nothing in it. The reader then finds no name collection and no cluster collection, gets std::nullopt for "z" and for FieldID 130, and gets a null mask for account 7. Putting this into the existing test would mean changing its starting state, and that would weaken what it checks now.

With concrete values, the writer then assigns "z" and gets 64, which takes the names' block 64 to 127. It assigns FieldID 130, which belongs to index 2 at place 1, so its cluster starts at 128 and its offset is 129. It also gives account 7 READ at 64. After the commit, the refresh and the detach, the same reader must answer 64, 129 and READ where it answered nothing before. The present lines never put a reader through that sequence, so a mapper that failed to pick up a newly made collection of names could pass them.

The rename is the second round of the new test. Checking only that "z" disappears after renameField("z", "y") would show the move, but a stronger question is available. The mapper's contract says that offsets are never reused, so if the writer assigns "z" again it must get 65, while "y" keeps 64. By then the reader has 64 cached for "z". If detach left that cache in place, the reader would answer 64 for "z" and the new field would be read with the rights of "y". Expecting 65 for "z" and 64 for "y" catches that directly.

I considered checking what the reader answers between refresh() and detach(), since that is the moment when stale values could show. I leave it out, because the headers promise a fresh answer only after detach() and say nothing firm about the state in between. A check there would fix behaviour that callers are not told to rely on. For the same reason I keep the account's rights at offset 64, an offset these tests already use for masks, and do not try larger mask positions here.

The order of the commits is the one piece of setup that must not go wrong. The safe's commit has to precede the fixture's, or the safe's changes are not part of what the reader receives. At present this is explained in a comment at the first of two places and repeated by hand at the second. The new test needs the same pair three more times. I therefore put the pair into a small member of FieldSafeTest, commitForReader, move the explanation there and use it in both reader tests. FieldSafe::commit is const, so the member can take the safe by const reference.

The locking stays as it is today: the writer changes the safe inside an inner scope that holds a FixtureLock, and the commit comes after that scope ends. Fixture::commit takes the commit mutex exclusively while FixtureLock holds it shared, so committing inside the scope would block. For that reason the helper takes no lock itself, and its comment says that the caller must have released its own.

Lifetimes need the same care as in the existing test. The reader's safe lives in an inner scope so that it ends before its workspace closes, and the writer's safe is released before the test ends. In the new test I guard the mask pointer with ASSERT_NE before reading rights from it, because a null mask is precisely the failure this case looks for, and a clean failure message is better than a crash.

All of this stays within the tests, and no existing check is removed or loosened. The opening comment of the file speaks of one other test that follows a writer, which becomes wrong once there are two, so it changes to the plural. The values I expect follow from the mapper's stated rules and from checks already made: 1 from the fixed base of index 0, 64 and 129 from the block layout, and 65 from the name counter that only grows.

@@ -1,6 +1,6 @@
 /*
  * Checks the record that joins a field ID mapper and a field mask manager under one address. One
- * test reads the record's bytes and reopens it; the other lets a read-only workspace follow the
+ * test reads the record's bytes and reopens it; the others let a read-only workspace follow the
  * commits of a writer. Offsets given by the mapper are the ones the masks are indexed by, so both
  * parts must be stored and refreshed together.
  */
@@ -18,6 +18,14 @@
 
     class FieldSafeTest : public hvk::test::ClassPartsTest
     {
+    protected:
+        // The safe's commit comes before the fixture's, so that its changes are part of what the
+        // fixture commits for the reader. Requires: the caller has released its fixture lock.
+        void commitForReader(const FieldSafe &safe)
+        {
+            safe.commit();
+            m_fixture->commit();
+        }
     };
 
     TEST_F(FieldSafeTest, recordNamesItsMapperAndMasks)
@@ -66,10 +74,7 @@
             safe->getFieldIDMapper().assignFieldOffset("z");
             safe->getFieldMaskManager().createFieldMask(7)->setMask(64, FieldMaskOptions::READ);
         }
-        // The safe's commit comes before the fixture's, here and below, so that its changes are
-        // part of what the fixture commits for the reader.
-        safe->commit();
-        m_fixture->commit();
+        commitForReader(*safe);
 
         auto reader_workspace = hvk::test::makeCollectingWorkspace(m_root);
         const swine_ptr<Fixture> reader = reader_workspace->open("classes", AccessType::READ_ONLY);
@@ -78,6 +83,10 @@
             FieldSafe seen(mptr(*reader, safe->getAddress()), reader->getObjectCache());
             EXPECT_EQ(seen.getFieldIDMapper().tryGetNameOffset("z"), 64u);
             EXPECT_EQ(seen.getFieldMaskManager().tryGetFieldMask(7)->getMask(64), FieldMaskOptions::READ);
+            // The writer is about to change both answers: with no exception offset FieldID 2 is at
+            // place 1 of index 0, whose base is always 0, and account 9 has no mask yet.
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetAssignedFieldOffset(FieldID(2)), 1u);
+            EXPECT_EQ(seen.getFieldMaskManager().tryGetFieldMask(9), nullptr);
 
             {
                 FixtureLock lock(m_fixture);
@@ -87,8 +96,7 @@
                 safe->getFieldMaskManager().tryGetFieldMask(7)->setMask(64, read_update);
                 safe->getFieldMaskManager().createFieldMask(9)->setMask(1, FieldMaskOptions::DELETE);
             }
-            safe->commit();
-            m_fixture->commit();
+            commitForReader(*safe);
 
             EXPECT_TRUE(reader->refresh());
             // refresh() brings the reader's fixture up to the new commit; detach() then makes the
@@ -107,4 +115,56 @@
         reader_workspace->close(false);
     }
 
+    // A reader that opens the safe while it is empty gets no offset and no mask from it, and must
+    // find those stored later, in collections made since. It then follows a rename.
+    TEST_F(FieldSafeTest, readerFindsWhatTheEmptySafeDidNotHave)
+    {
+        std::unique_ptr<FieldSafe> safe;
+        {
+            FixtureLock lock(m_fixture);
+            safe = std::make_unique<FieldSafe>(*m_fixture, m_fixture->getObjectCache());
+        }
+        commitForReader(*safe);
+
+        auto reader_workspace = hvk::test::makeCollectingWorkspace(m_root);
+        const swine_ptr<Fixture> reader = reader_workspace->open("classes", AccessType::READ_ONLY);
+        {
+            FieldSafe seen(mptr(*reader, safe->getAddress()), reader->getObjectCache());
+            EXPECT_FALSE(seen.getFieldIDMapper().hasNameMappingCollection());
+            EXPECT_FALSE(seen.getFieldIDMapper().hasFieldIDClusterMappingCollection());
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetNameOffset("z"), std::nullopt);
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetAssignedFieldOffset(FieldID(130)), std::nullopt);
+            EXPECT_EQ(seen.getFieldMaskManager().tryGetFieldMask(7), nullptr);
+
+            {
+                FixtureLock lock(m_fixture);
+                EXPECT_EQ(safe->getFieldIDMapper().assignFieldOffset("z"), 64u);
+                EXPECT_EQ(safe->getFieldIDMapper().assignFieldOffset(FieldID(130)), 129u);
+                safe->getFieldMaskManager().createFieldMask(7)->setMask(64, FieldMaskOptions::READ);
+            }
+            commitForReader(*safe);
+            EXPECT_TRUE(reader->refresh());
+            seen.detach();
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetNameOffset("z"), 64u);
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetAssignedFieldOffset(FieldID(130)), 129u);
+            const auto mask = seen.getFieldMaskManager().tryGetFieldMask(7);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask->getMask(64), FieldMaskOptions::READ);
+
+            {
+                FixtureLock lock(m_fixture);
+                EXPECT_TRUE(safe->getFieldIDMapper().renameField("z", "y"));
+                // Offsets are never reused: a new "z" gets the next one, not the 64 "y" keeps.
+                EXPECT_EQ(safe->getFieldIDMapper().assignFieldOffset("z"), 65u);
+            }
+            commitForReader(*safe);
+            EXPECT_TRUE(reader->refresh());
+            seen.detach();
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetNameOffset("y"), 64u);
+            EXPECT_EQ(seen.getFieldIDMapper().tryGetNameOffset("z"), 65u);
+        }
+        safe.reset();
+        reader_workspace->close(false);
+    }
+
 }
